The streaming tests leave some promises about "writing" and "active" events unchecked. One client at a time reads live traffic, every client joins from event number zero, and no session leaves the list. A mistake in sending to several clients, in resuming from a later or too high number, or in clearing a dropped session's cached text and activity would therefore go unnoticed. Extend the tests to cover these cases, and check that calls for an unknown session leave no cache entry behind. Existing checks must stay, and the registry itself must not change.

The present test drives a registry through numbered "live" events and unnumbered "writing" and "active" events, then compares what a client reads with a list of expected texts. That list is read by one client, `c`, which joins with a `since` of 0 before anything is sent. The main path is therefore pinned well, but the conditions that vary between real clients are not.

The contract in the registry's header is wider than that. `broadcast` sends to every client, `subscribe` selects ring events above `since` or reports a reset when `since` is ahead of `seq`, and `drop_session` forgets the streaming caches and emits "gone". Each of these touches streaming directly, so this test is a natural place for them.

The first gap is delivery to more than one client. The loop over `want` reads only from `c`, so a registry that sent streamed text to the first connected socket alone would still satisfy it. I want a second client, `other`, connected from the same point and compared with the same list. Sharing the list matters more than writing a second one, because the requirement is that both see identical events in identical order.

Reading a list for two clients calls for a small helper, otherwise the loop is copied each time. `expect_events` takes the client, a short name and the wanted shapes, and attaches the name to each failure message. Without the name, a mismatch for `other` would look the same as one for `c`, since both are compared with the same strings. I leave the shape comparison itself alone, so the existing checks keep their strictness.

The early clients can also be followed further. After the cache checks, the test streams the text "more" for `k1` and a "thinking" activity through the session id `s1`, and later sends a `quota` notice. Today only `again` is read for the notice, with number 3. With the new lines `c` and `other` must each read "writing" at seq 2, "active" at seq 2 with the real key `k1`, and then `quota` at seq 3. This shows that streamed events keep the number of the last numbered event until a new one arrives.

The second gap concerns the caches. The present lines check that `partial_views` has an entry under the empty session id with empty text and `done` false. They do not say that it is the only entry. Because the test also calls `partial` and `active` for a key that no session has, I add that `partial_views` has size 1 and `active_views` is empty at that point. An entry stored under a stray name such as `nobody` would pass the existing checks and fail these.

The third gap is resuming. I prefer a separate test, because the state has to be complete before anyone joins, whereas the present test has clients connected while events happen. The registry gets a "live" event numbered 1, some streamed text and an activity, a "live" event numbered 2, and more streamed text. Three clients then join with `since` values of 1, 2 and 9, and one further text, "Echo!", is sent.

The values show what is being pinned. The client at 1 reads a greeting with seq 2 and reset false, then event 2, then "Echo!". The client at 2 reads the same greeting and goes straight to "Echo!", since it missed no numbered event. The client at 9 is ahead of the registry, so its greeting has reset true, and its next text is again "Echo!". In none of these sequences does "Ec" or "Echo" appear, although both were streamed before the join.

The value 2 is the boundary worth having. A `since` equal to `seq` is not ahead of it, so it must not cause a reset, and a comparison that is off by one would show up in the greeting. The final "Echo!" matters as well: the helper compares consecutive reads, so a replayed text would take the place of the expected one. It avoids having to prove silence by waiting for a timeout.

The fourth gap is a session that leaves. I put two sessions in the registry, give `k1` both a text and an activity, and give `k2` a text. After `drop_session` on `k1`, neither cache may contain `s1`, while the entry under `s2` must still hold "Other". The second session guards against an implementation that clears everything. I pass no close note, because closed records are a separate concern and would only distract here.

Late calls for the dropped session are the interesting edge case, since an agent's output can probably still arrive after its session is removed. The test streams by key and by session id and sets an activity, all for `k1`, and then streams a text for `k2`. The connected client must read "gone" with seq 1 and then the `k2` text directly, and the caches must still lack `s1`. I check only the type and number of the "gone" event, because the contents of its data are not what this test is about.

These expectations all follow from the header's contract and the shapes already used in the test, so the registry needs no change. The clients need no new connection option either, as the `since` argument is already there. The opening comment should also say that the caches last only until the session leaves the list, since that becomes part of what is tested. No new header is required.

@@ -1,5 +1,6 @@
 // Streaming text ("writing") and current activity ("active") as a WebSocket client sees
-// them: stamped with the current seq, never numbered, never replayed, cached per session.
+// them: stamped with the current seq, never numbered, never replayed, cached per session
+// until the session leaves the list.
 #include "engine/live.hpp"
 #include "frame/ws.hpp"
 
@@ -62,12 +63,19 @@
   return json::compact(e);
 }
 
+// Reads one event per wanted shape, in order; `who` names the client in a failure.
+void expect_events(Client& c, const char* who, const std::vector<std::string>& want) {
+  for (const auto& w : want) EXPECT_EQ(shape(c.next()), w) << who;
+}
+
 TEST(Streaming, EventsCarryTheCurrentSeqAndAreNotKept) {
   live::Live reg;
   reg.sessions.push_back(session("k1", "s1"));
   reg.sessions.push_back(session("k2", ""));
   Client c(reg, 0);
   EXPECT_EQ(json::compact(c.next()), R"({"type":"hello","seq":0,"reset":false})");
+  Client other(reg, 0);  // every client gets the same events
+  EXPECT_EQ(json::compact(other.next()), R"({"type":"hello","seq":0,"reset":false})");
 
   reg.set_at(0, {{"state", Value("running")}});
   reg.partial("k1", "Ec", false);
@@ -90,7 +98,8 @@
       R"({"seq":2,"type":"live","data":{"key":"k1","sessionId":"s1","state":"awaiting_input"}})",
       R"({"seq":2,"type":"writing","data":{"key":"k2","sessionId":"","text":"","done":false}})",
   };
-  for (const auto& w : want) EXPECT_EQ(shape(c.next()), w);
+  expect_events(c, "c", want);
+  expect_events(other, "other", want);
 
   EXPECT_EQ(reg.seq, 2u);
   EXPECT_EQ(reg.events.size(), 2u);
@@ -101,6 +110,9 @@
   ASSERT_TRUE(reg.partial_views.contains(""));
   EXPECT_EQ(reg.partial_views[""]["text"], "");
   EXPECT_EQ(reg.partial_views[""]["done"], false);
+  // The calls for an unknown session left nothing behind.
+  EXPECT_EQ(reg.partial_views.size(), 1u);
+  EXPECT_TRUE(reg.active_views.empty());
 
   reg.partial("k1", "more", false);
   reg.active("s1", Value{{"kind", "thinking"}});
@@ -114,6 +126,72 @@
   EXPECT_EQ(again.next()["seq"], 2);
   reg.notice("quota");
   EXPECT_EQ(shape(again.next()), R"({"seq":3,"type":"quota","data":{"key":""}})");
+
+  // The clients that stayed connected got the streamed events in between as well.
+  const std::vector<std::string> later = {
+      R"({"seq":2,"type":"writing","data":{"key":"k1","sessionId":"s1","text":"more","done":false}})",
+      R"({"seq":2,"type":"active","data":{"key":"k1","sessionId":"s1","active":{"kind":"thinking"}}})",
+      R"({"seq":3,"type":"quota","data":{"key":""}})",
+  };
+  expect_events(c, "c", later);
+  expect_events(other, "other", later);
+}
+
+TEST(Streaming, AResumingClientGetsOnlyTheNumberedEventsItMissed) {
+  live::Live reg;
+  reg.sessions.push_back(session("k1", "s1"));
+  reg.set_at(0, {{"state", Value("running")}});
+  reg.partial("k1", "Ec", false);
+  reg.active("k1", Value{{"kind", "tool"}, {"since", 5}});
+  reg.set_at(0, {{"state", Value("awaiting_input")}});
+  reg.partial("k1", "Echo", false);
+
+  Client behind(reg, 1);
+  Client current(reg, 2);
+  Client ahead(reg, 9);  // a number the registry has not reached: reset, no events
+  reg.partial("k1", "Echo!", false);
+
+  const std::string missed =
+      R"({"seq":2,"type":"live","data":{"key":"k1","sessionId":"s1","state":"awaiting_input"}})";
+  const std::string fresh =
+      R"({"seq":2,"type":"writing","data":{"key":"k1","sessionId":"s1","text":"Echo!","done":false}})";
+  EXPECT_EQ(json::compact(behind.next()), R"({"type":"hello","seq":2,"reset":false})");
+  expect_events(behind, "behind", {missed, fresh});
+  EXPECT_EQ(json::compact(current.next()), R"({"type":"hello","seq":2,"reset":false})");
+  expect_events(current, "current", {fresh});
+  EXPECT_EQ(json::compact(ahead.next()), R"({"type":"hello","seq":2,"reset":true})");
+  expect_events(ahead, "ahead", {fresh});
+}
+
+TEST(Streaming, ADroppedSessionLeavesNoStreamingState) {
+  live::Live reg;
+  reg.sessions.push_back(session("k1", "s1"));
+  reg.sessions.push_back(session("k2", "s2"));
+  reg.partial("k1", "Ec", false);
+  reg.active("k1", Value{{"kind", "tool"}, {"since", 5}});
+  reg.partial("k2", "Other", false);
+  ASSERT_TRUE(reg.partial_views.contains("s1"));
+  ASSERT_TRUE(reg.active_views.contains("s1"));
+  Client c(reg, 0);
+  EXPECT_EQ(json::compact(c.next()), R"({"type":"hello","seq":0,"reset":false})");
+
+  reg.drop_session("k1", std::nullopt);
+  // Late output of the dropped session: neither sent nor cached.
+  reg.partial("k1", "Echo", false);
+  reg.partial("s1", "Echo", false);
+  reg.active("k1", Value{{"kind", "tool"}, {"since", 6}});
+  EXPECT_FALSE(reg.partial_views.contains("s1"));
+  EXPECT_FALSE(reg.active_views.contains("s1"));
+  ASSERT_TRUE(reg.partial_views.contains("s2"));
+  EXPECT_EQ(reg.partial_views["s2"]["text"], "Other");
+  reg.partial("k2", "Other one", false);
+
+  Value gone = c.next();
+  EXPECT_EQ(gone["type"], "gone");
+  EXPECT_EQ(gone["seq"], 1);
+  expect_events(c, "c", {
+      R"({"seq":1,"type":"writing","data":{"key":"k2","sessionId":"s2","text":"Other one","done":false}})",
+  });
 }
 
 }  // namespace
